write_file_atomically and make_folder both accept a user_data argument. It promises that a file or folder is accessible to the user alone, wherever it lies. The record helper tests check private modes only for paths in the data folder, and the full-disk test writes only through write_text_file, so that promise is unchecked here. Please cover it for new and already existing files and folders outside the data folder, in a way that does not depend on the umask of whoever runs the tests. A user data write that fails on a full disk must also leave the old file whole.

The slots for private modes are files_in_data_folder_are_private and make_folder_in_data_folder_is_private, and as their names say, both concern the data folder. The class has a second way to ask for privacy. write_file_atomically and make_folder each take a user_data argument that defaults to false, and setting it is documented to give the same protection anywhere. Tables, caches and logs that a setting places elsewhere rely on that argument, so it deserves checks of its own.

The full-disk test has a related gap. Its rows carry only a size, and the single write under the lowered limit is big.write_text_file(file). That function has no user_data parameter, so the test never exercises a failing write of user data. Probably write_text_file shares its code with write_file_atomically, but a test should not rest on that guess.

The documented contract tells me what to expect. A file written with user_data is readable by the user only, and the same sentence covers files in the data folder, so I expect mode 0600. For make_folder, each level created and the folder itself belong to the user only, which I take as 0700. I compare exact modes, because mode_of probably signals a failed lookup with a negative number, and a test of single bits could mistake that for success.

The umask needs attention. Suppose write_file_atomically ignored user_data and created its file with the common mode 0666. Under a umask of 022 the file would get 0644 and the check would fail as it should. Under 077 it would get 0600, and the check would pass although the argument did nothing. A developer with a strict umask would then have a test that proves nothing.

I therefore set the umask to 0 around the calls under test. In the same example the file would then get 0666 on any machine, and the check would catch it. With the contract kept, the result is 0600 whatever umask the shell had. The alternative is to check only that the owner can read the file, but that says nothing about other users, who are the whole point of user_data.

The umask belongs to the process, like the file size limit. The comment above the class lists such shared state and asks each test to put it back before its checks, because a failing check returns at once. So I store the result of the call in a bool, restore the umask and only then verify. The umask also has to join the list in that comment, which would otherwise be incomplete. A small guard class would work too, but saving and restoring in place is enough for two tests.

The file test gets two rows. In the first the file does not exist, so the mode comes from its creation. In the second the file is there already and readable by others, which shows that the old mode does not survive the rewrite. Each row has a file name of its own, so a file left by one row cannot turn the other into a different case.

The file test also reads the content back. write_file_atomically takes bytes, whereas write_text_file starts from text, so I give it content that would not survive a detour through text. It holds a byte-order mark, the letter a, a NUL, the letter b, a carriage return with a line feed, and the byte 0xff, which is never valid in UTF-8. That makes nine bytes, and the bytes helper keeps the NUL from ending the literal. The file must hold exactly those nine bytes afterwards.

The folder test covers two situations in one function. One call makes three nested levels outside the data folder, and each of them must be 0700, since protecting the innermost alone would leave the outer ones open to listing. The other call names a folder that exists and that others may read and enter. The contract includes the folder itself and not just the levels created, so this folder must end at 0700 as well. I make no claim about parents that existed before, because the documentation promises nothing for them.

For the full disk I add a user_data column to the existing rows instead of writing a second test. The handling of the signal and the limit is delicate, and a copy of it would be one more place to get wrong. Take the size 6000. Today the only such row calls write_text_file on precious_6000.txt under a limit of 1024 bytes. With the column there are two such rows. The plain one makes the same call on precious_6000_0.txt, and the user data one passes 6000 bytes to write_file_atomically on precious_6000_1.txt with user_data set. Both must return false and leave the text "precious" in place.

The second placeholder in the file name is needed because two rows now share each size. The old content is written afresh at the start of each row, so sharing a name would probably still work, but separate names keep the rows independent. The comment on the sizes speaks of both writes, which is wrong once there are four rows, so it has to speak of every write and tell small ones from large ones. The row for the size 40000 gets its user data counterpart in the same way.

The existing checks keep their meaning: the plain rows still go through write_text_file with the same sizes and expectations. What the new checks pin down is that user_data gives 0600 for files and 0700 for folders outside the data folder, that bytes arrive unaltered, and that a failed user data write does no harm to the old file. Nothing here needs a new include, since umask comes with the stat header that mode_of already depends on.

@@ -26,9 +26,9 @@
 }
 
 // All tests call static helpers of bw_tag_record or work on records of their own. What they share
-// is the temp folder and the state of the process: environment, program folder and file size
-// limit. A test that changes one of these puts it back before its checks, since a failing check
-// returns at once.
+// is the temp folder and the state of the process: environment, program folder, umask and file
+// size limit. A test that changes one of these puts it back before its checks, since a failing
+// check returns at once.
 class tst_record_helpers : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,9 @@
     void write_on_full_disk_fails_and_keeps_old_file();
     void files_in_data_folder_are_private();
     void make_folder_in_data_folder_is_private();
+    void user_data_file_is_private_anywhere_data();
+    void user_data_file_is_private_anywhere();
+    void user_data_folder_is_private_anywhere();
 
     void folder_path_data();
     void folder_path();
@@ -215,19 +218,24 @@
 
 void tst_record_helpers::write_on_full_disk_fails_and_keeps_old_file_data()
 {
-    // Both sizes are above the limit of 1024 bytes set in the test, so both writes have to fail,
-    // one when the buffer is flushed and the other while writing.
+    // Both sizes are above the limit of 1024 bytes set in the test, so every write has to fail,
+    // a small one when the buffer is flushed and a large one while writing.
     QTest::addColumn<int>("size");
+    // Whether the bytes go through write_file_atomically as user data or through write_text_file.
+    QTest::addColumn<bool>("user_data");
     // Small writes stay in the file's buffer until the end; large ones go straight out.
-    QTest::newRow("buffered") << 6000;
-    QTest::newRow("unbuffered") << 40000;
+    QTest::newRow("buffered") << 6000 << false;
+    QTest::newRow("unbuffered") << 40000 << false;
+    QTest::newRow("buffered, user data") << 6000 << true;
+    QTest::newRow("unbuffered, user data") << 40000 << true;
 }
 
 // The disk seems full to this process while the file size limit stands.
 void tst_record_helpers::write_on_full_disk_fails_and_keeps_old_file()
 {
     QFETCH(int, size);
-    const QString file = temp.filePath(QStringLiteral("precious_%1.txt").arg(size));
+    QFETCH(bool, user_data);
+    const QString file = temp.filePath(QStringLiteral("precious_%1_%2.txt").arg(size).arg(user_data ? 1 : 0));
     // The old content is written before the limit is lowered. It is what must still be there,
     // whole, after the failed write.
     QVERIFY(bw_tag_record(QStringLiteral("precious")).write_text_file(file));
@@ -246,7 +254,8 @@
         rlimit limit = saved;
         limit.rlim_cur = 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
-        written = big.write_text_file(file);
+        written = user_data ? bw_tag_record::write_file_atomically(file, big.data.toUtf8(), true)
+                            : big.write_text_file(file);
         // Put back before any check is made, because the limit holds for every file this process
         // writes, including a test report sent to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -319,6 +328,59 @@
     QVERIFY(QFileInfo(temp.filePath(QStringLiteral("plain/folder"))).isDir());
     // An empty path names no folder and is reported as a failure, not as one that exists already.
     QVERIFY(!bw_tag_record::make_folder(QString()));
+}
+
+void tst_record_helpers::user_data_file_is_private_anywhere_data()
+{
+    QTest::addColumn<bool>("exists");
+    // The first row shows the mode given at creation, the second that the mode of an older file
+    // does not survive the rewrite.
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file readable by others") << true;
+}
+
+void tst_record_helpers::user_data_file_is_private_anywhere()
+{
+    QFETCH(bool, exists);
+    const QString path = temp.filePath(exists ? QStringLiteral("user_data_old.bin") : QStringLiteral("user_data_new.bin"));
+    if (exists)
+    {
+        QVERIFY(bw_tag_record(QStringLiteral("old")).write_text_file(path));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    }
+    // Bytes that would not survive a detour through text: the last one is never valid UTF-8.
+    const QByteArray content = bytes("\xef\xbb\xbf" "a\0b\r\n\xff");
+    // With a umask of 0 the privacy can only come from the call. A strict umask of whoever runs
+    // the test would otherwise hide that user_data has no effect.
+    const mode_t saved = ::umask(0);
+    const bool written = bw_tag_record::write_file_atomically(path, content, true);
+    ::umask(saved);
+    QVERIFY(written);
+    QCOMPARE(mode_of(path), 0600);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
+void tst_record_helpers::user_data_folder_is_private_anywhere()
+{
+    const QString base = temp.filePath(QStringLiteral("user_data"));
+    // A folder that is there already and that others may read and enter.
+    const QString opened = temp.filePath(QStringLiteral("opened"));
+    QVERIFY(bw_tag_record::make_folder(opened));
+    QVERIFY(QFile::setPermissions(opened, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // The umask is 0 for the same reason as in the test of the file.
+    const mode_t saved = ::umask(0);
+    const bool made = bw_tag_record::make_folder(base + QStringLiteral("/one/two/"), true);
+    const bool closed = bw_tag_record::make_folder(opened, true);
+    ::umask(saved);
+    QVERIFY(made);
+    QCOMPARE(mode_of(base), 0700);
+    QCOMPARE(mode_of(base + QStringLiteral("/one")), 0700);
+    QCOMPARE(mode_of(base + QStringLiteral("/one/two")), 0700);
+    QVERIFY(closed);
+    QCOMPARE(mode_of(opened), 0700);
 }
 
 void tst_record_helpers::folder_path_data()
